The scroll list tests spend most of their checking effort on items that are not on screen. The random-grid test asks the list about all of its items twice after every scroll step, and the recycling test searches the whole list again for each child node. This makes longer lists costly to check. Make these checks cheap without weakening them: a mismatch must still fail and show both sets of items. Also cover a list of 20000 rows that jumps far in both directions, confirm that scrolling never moves an item's rectangle, and confirm that no two shown items share a node.

The expensive work in these tests is the checking, and most of it concerns items that nobody expects to see. `Shown` walks from 0 to `NumItems()`, calls `GetItemNode` for each index and puts the hits into a `std::set<int>`. That is fine for one call on a short list. It is wasteful when it runs after every scroll step on a list where only a few items are in view.

The random-grid test is the clearest case. After each step it builds the expected set by going through all 400 items again, calling `GetItemInfo` once and `ContainerPosition` twice for each. It then calls `Shown`, which asks for the node of all 400 items. If six items are in view, one step costs 400 `GetItemInfo` calls, 800 `ContainerPosition` calls and 400 `GetItemNode` calls to confirm six indexes.

The recycling test has the same problem in another shape. For each child of the content it loops over every item to find out whether one of them owns that child, and the loop keeps going after a match. With 16 children and, say, 3000 items, that is up to 48000 loop iterations, although the set of owned nodes is the same for every child.

The key to a cheaper comparison is that `RenderCount` reports how many items own a node, and it is simply the size of the list's render map. If that count equals the number of expected items, and each expected item has a node, then no other item can have one. The expected indexes are distinct because they are always produced in ascending order. So `OnlyShows` needs one count and one lookup per expected item, and it proves the same equality as a full scan.

Two wrong results show that nothing slips through. Suppose items 4, 5 and 6 are expected and the list shows 4, 5, 6 and 9: the count is 4 instead of 3, so the comparison fails at once. If the list shows 4, 5 and 9 instead, the count agrees, but item 6 has no node and the comparison fails there. In both cases the helper falls back to the full `Shown` scan to print the actual indexes beside the expected ones, so the slow path is paid for only when a person needs to read the result.

I considered a smaller step, which is to let `Shown` stop once it has found `RenderCount` items. I reject it because it makes the general scan trust the count silently. If the count were too low, `Shown` would return a truncated answer and hide the extra items. I prefer to keep `Shown` as the independent full scan and to put the reliance on the count in a separate helper whose comment states the argument. The random-grid test still ends each round with a full scan of its last position, so the count and the lookups are compared with each other in every round.

The expected side has to stay a plain pass over every item. It is the reference for whatever search the list uses, so replacing it with a binary search would risk repeating the list's own mistake. What can go is the repeated fetching. Item positions are in content space and scrolling only moves the container, so the rectangles can be copied once after `Layout(400)` and the container position read once per step.

I keep the arithmetic exactly as it is, including the order of the additions and the strict comparisons. The offsets are random floats, and rearranging an expression such as `top - e.size.y < 0` could change the answer for an item that lies almost on an edge. For example, in the vertical case an item at y -50 with height 30 and a container y of 40 has its top at -10 and its bottom at -40. It overlaps the 120-high viewport under the present expression and under the new one, because they are the same expression with the same values.

Copying the rectangles does introduce an assumption, because the present lines read them fresh at every step. If scrolling ever shifted an item, the current test would follow the shifted rectangle without complaint. I turn the assumption into a check: after each round, every item's current rectangle must equal the copy. `ItemRectInfo` equality covers index, position and size, so this is stricter than what the test checks today.

`Shown` itself becomes a `std::vector<int>`. Indexes are visited in ascending order, so the vector is sorted and free of duplicates by construction, and comparing it means the same as comparing two sets. The row-by-row viewport test and the test that shrinks the count compare against `Shown` directly, so their expected values become vectors as well. Their lists are short or already shrunk, so I leave them on the direct comparison.

For the recycling test I gather the owned nodes once into a set of node pointers and look each child up in it. The condition stays two-sided: a child at full scale must belong to an item, and a child that belongs to an item must be at full scale. The set also makes one more check almost free. If its size equals `RenderCount`, no node serves two items, which the present loop would accept because it only asks whether some item owns the child.

With a cheap comparison, a much longer list becomes reasonable to test. I add a case with 20000 rows, each 20 high and as wide as the 100 by 100 viewport. It jumps to rows 0, 9999, 19994, 12345 and 3, stopping half a row past the top of each. Consecutive stops share no rows, so every jump has to drop everything it showed before, and the jumps go both forwards and backwards.

The expected rows there follow from simple arithmetic. At row 9999 the container y is 199990, so the top of that row lies 10 above the view and its lower half is visible. Row 10004 has its top 90 below the view's top edge, so it shows, while row 10005 would start at 110 and does not. That gives six rows, from 9999 to 10004. Stopping at row 19994 makes the sixth row 19999, the last in the list, and every value involved is a whole number small enough for a float to hold exactly.

What remains linear is deliberate. The reference pass in the random-grid test still considers every item, but over a local vector and with no calls into the list. Apart from the row-by-row viewport test, which still scans its 40 rows at every position, the full scans that stay run once per round or once per test, not once per step. All the current checks keep their meaning, and the new ones rest on properties that the list already promises: fixed positions in content space and one node per shown item.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -75,11 +76,33 @@
     }
     // An item counts as shown when the list holds a node for it; laid-out items outside the
     // viewport have none.
-    std::set<int> Shown() const {
-        std::set<int> shown;
+    // This asks about every item; the indexes come out in ascending order.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
         for (int i = 0; i < list->NumItems(); ++i)
-            if (list->GetItemNode(i)) shown.insert(i);
+            if (list->GetItemNode(i)) shown.push_back(i);
         return shown;
+    }
+    // Whether exactly the items in `expected` (distinct indexes) are shown, at a cost that depends
+    // on their number and not on the list's length. RenderCount is the number of items that own a
+    // node, so when it matches and every expected item has a node, no other item can have one.
+    testing::AssertionResult OnlyShows(const std::vector<int>& expected) const {
+        bool same = list->RenderCount() == static_cast<int>(expected.size());
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = list->GetItemNode(expected[i]) != nullptr;
+        if (same) return testing::AssertionSuccess();
+        // The full scan is only paid for when there is a mismatch to explain.
+        return testing::AssertionFailure()
+               << "shown " << testing::PrintToString(Shown()) << " (render count " << list->RenderCount()
+               << "), expected " << testing::PrintToString(expected);
+    }
+    // The distinct nodes of all shown items, gathered in one pass, for tests that look up many
+    // nodes.
+    std::set<const Node*> ShownNodes() const {
+        std::set<const Node*> nodes;
+        for (int i = 0; i < list->NumItems(); ++i)
+            if (const Node* node = list->GetItemNode(i)) nodes.insert(node);
+        return nodes;
     }
     // The index must belong to an item that is already laid out, as the result is used unchecked.
     Vector2 Pos(int index) const { return list->GetItemInfo(index)->position; }
@@ -282,9 +305,8 @@
         SCOPED_TRACE(testing::Message() << "container y " << c.y);
         list->ContainerPosition({0, c.y});
         list->OnUpdate();
-        std::set<int> expected;
-        for (int i = c.first; i <= c.last; ++i)
-            expected.insert(i);
+        std::vector<int> expected(c.last - c.first + 1);
+        std::iota(expected.begin(), expected.end(), c.first);
         EXPECT_EQ(Shown(), expected);
     }
 }
@@ -315,6 +337,15 @@
             Layout(400);
             const bool vertical = arrangement == Arrangement::Vertical;
             float range = vertical ? list->ContainerSize().y : list->ContainerSize().x;
+            // Scrolling moves the container and never an item inside it, so the rectangles are
+            // copied once per round; the end of the round checks that they are still the same.
+            const int count = list->NumItems();
+            std::vector<ItemRectInfo> items;
+            items.reserve(count);
+            for (int i = 0; i < count; ++i)
+                items.push_back(*list->GetItemInfo(i));
+            // Outside the loop below, so that its storage is reused from step to step.
+            std::vector<int> expected;
             // Offsets begin at -20 to include a list pulled back before its start, and run on to
             // the full content length, where hardly anything is left in view.
             std::uniform_real_distribution<float> offset(-20, range);
@@ -324,21 +355,26 @@
                 list->ContainerPosition(vertical ? Vector2{0, at} : Vector2{-at, 0});
                 list->OnUpdate();
                 // Checks every item the slow way, as a reference for the list's own search.
-                std::set<int> expected;
-                for (int i = 0; i < list->NumItems(); ++i) {
-                    const ItemRectInfo& e = *list->GetItemInfo(i);
-                    float top = e.position.y + list->ContainerPosition().y;
-                    float left = e.position.x + list->ContainerPosition().x;
+                const Vector2 container = list->ContainerPosition();
+                expected.clear();
+                for (int i = 0; i < count; ++i) {
+                    const ItemRectInfo& e = items[i];
+                    float top = e.position.y + container.y;
+                    float left = e.position.x + container.x;
                     // Only the scrolling axis matters. The comparisons are strict, so an item that
                     // merely touches an edge is not expected.
                     bool overlaps =
                         vertical ? top > -120 && top - e.size.y < 0 : left + e.size.x > 0 && left < 150;
-                    if (overlaps) expected.insert(i);
+                    if (overlaps) expected.push_back(i);
                 }
                 // Stops at the first mismatch, since later steps scroll the same list and would
                 // mostly repeat it.
-                ASSERT_EQ(Shown(), expected) << "at " << at;
+                ASSERT_TRUE(OnlyShows(expected)) << "at " << at;
             }
+            // One scan of the whole list per round, which does not rely on the render count.
+            EXPECT_EQ(Shown(), expected);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(*list->GetItemInfo(i), items[i]) << "item " << i << " moved while scrolling";
         }
     }
 }
@@ -366,14 +402,16 @@
     // those destroyed.
     EXPECT_LE(provider->loaded, 16);
     EXPECT_EQ(content->ChildCount(), std::size_t(provider->loaded - provider->unloaded));
+    // Gathered once for all children, as each search would otherwise go through the whole list.
+    const std::set<const Node*> owners = ShownNodes();
+    // As many distinct nodes as shown items: no node serves two items at once.
+    EXPECT_EQ(owners.size(), std::size_t(list->RenderCount()));
     for (std::size_t i = 0; i < content->ChildCount(); ++i) {
         Node* child = content->GetChild(i);
         // A pooled node is hidden by scaling it to zero. Full scale must therefore go together
         // with belonging to an item, in both directions.
         bool visible = child->LocalScale() == Engine::Vector3::One();
-        bool owned = false;
-        for (int index = 0; index < list->NumItems(); ++index)
-            owned = owned || list->GetItemNode(index) == child;
+        bool owned = owners.count(child) != 0;
         EXPECT_EQ(visible, owned) << "child " << i;
     }
 }
@@ -386,6 +424,26 @@
     Layout(5000);
     EXPECT_EQ(provider->loaded, 2);
     EXPECT_EQ(list->RenderCount(), 0);
+}
+
+TEST_F(ScrollListTest, AVeryLongListShowsOnlyTheRowsInViewWhereverItJumps) {
+    list->SetViewportSize({100, 100});
+    sizes = {{100, 20}};
+    Layout(20000);
+    std::vector<int> expected(6);
+    // The stops are far apart and go both ways, so each jump has to give up every row shown before
+    // it. The sixth row from 19994 is 19999, the last one.
+    for (int first : {0, 9999, 19994, 12345, 3}) {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        // Half a row past the top of `first`: the view cuts that row and the fifth one after it in
+        // half, and the four between them are whole.
+        list->ContainerPosition({0, static_cast<float>(first * 20 + 10)});
+        list->OnUpdate();
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_TRUE(OnlyShows(expected));
+    }
+    // One scan of the whole list at the last stop confirms the shorter check.
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ScrollListTest, ShownNodesGetTheItemRectAndSiblingOrder) {
@@ -562,7 +620,7 @@
     list->OnUpdate();
     list->OnUpdate();
     EXPECT_EQ(list->ContainerPosition().y, 0);
-    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScrollListTest, RemeasuringAShownItemMovesTheRowsBelowIt) {
